Looking up a registered class by name walks the whole list from the front and compares every name on the way. A name that is not registered costs a comparison with every class. Registering a class makes the same walk first, so filling the list takes quadratically many comparisons.

Class names are looked up whenever code reads one from a file, so the cost of a lookup should grow only slowly with the number of registered classes. Results must stay as they are: names match without regard to case, duplicates are refused with the same error, and registered classes are listed in registration order.

The registered classes live in a single `std::vector<TClass>` behind `Registered()`. `GetClass` loops over that vector from the front and calls `ClassNameIs` on each descriptor until one matches. `ClassNameIs` is a `SameText` call, so each step is a case-insensitive string comparison. A hit costs as many comparisons as the class's place in the list, and a miss costs one comparison for every registered class.

`RegisterClass` pays the same price, because it calls `GetClass` to see whether the name is taken before it appends. For a class whose name is not yet taken that call is always a miss, so it always walks the full vector. With 200 differently named classes, registering them makes 0 + 1 + ... + 199 comparisons, which is 19900. Asking afterwards for a name that nobody registered makes another 200. The program registers classes from several units, and the component reader takes class names from its stream, so the list is both filled and searched by name in ordinary use.

The vector has a second job, which limits the choice of structure. `GetRegisteredClasses` returns a copy of it, and `Filer.h` promises that the classes come in the order registered. Simply sorting the vector by name would speed up the search but break that promise. I therefore want two views of the same set: one in registration order for listing, and one sorted by name for searching. Both belong in one small class, so that no function in this file can change one view and forget the other.

For the sorted view I choose a second vector with `std::lower_bound` over a hash map. A hash map needs either a key folded to one letter case, which means storing a second copy of every name and building a folded string for every lookup, or a hash and an equality of its own that ignore case. A sorted vector of `TClass` needs neither: `CompareText` orders the existing `ClassName()` strings without regard to case, and `<algorithm>` is already included. Inserting into the middle shifts some pointers, but that is cheap next to the string comparisons it replaces.

The one thing this relies on is that `CompareText` and `SameText` agree about which names are equal. They are declared side by side in `SysUtils.h` and are probably built on the same case folding, but this still has to be checked. To keep the rule in one place, `Find` takes the position from the binary search and then confirms it with `ClassNameIs`. The confirmation is needed anyway, because a lower bound is only the first name that is not smaller than the one asked for. I also put a comment in `ClassNameIs`, since someone who changes its comparison later would otherwise not know that the sort order depends on it.

A small example shows that results stay the same. Suppose an empty list receives `TcxGridColumn`, `TcxGridTableViewStyleSheet` and `TcxGridLevel`, in that order. Today `GetClass("tcxgridlevel")` compares three names and returns the third descriptor. With the sorted view the order is `TcxGridColumn`, `TcxGridLevel`, `TcxGridTableViewStyleSheet`; the search stops at `TcxGridLevel`, `ClassNameIs` confirms it, and the same descriptor is returned. `GetRegisteredClasses` still lists `TcxGridLevel` last, because it copies the other view. With only three classes there is nothing to gain; with 200, the miss that costs 200 comparisons today takes about eight steps and at most one confirming comparison.

Misses need care at both ends. A name that sorts after every registered one, such as `TZebra` in the example above, gives the end iterator, so `Find` must test for that before it dereferences. A name that falls between two entries, such as `TcxGridItem`, gives a valid position that holds a different class, and there the `ClassNameIs` check turns the answer into `nullptr`. An empty list has an end iterator equal to its begin iterator, so the first test covers it as well.

Registration keeps its present decisions. `RegisterClass` still asks `GetClass` first, returns quietly when the same descriptor is already there, and throws `EFilerError` with the same text when another class holds the name. Only the last step differs, as it now adds the class to both views. The insertion repeats the search to find its place, which is a few more comparisons but leaves the checks in `RegisterClass` untouched.

Holding the set twice creates a failure that a single vector does not have. If the append to the ordered view succeeds and the insertion into the sorted one then runs out of memory, a class would be listed but could not be found. `Add` therefore takes the class back out of the ordered view before it rethrows. Removal has no such problem as long as both positions are known before anything is erased, since erasing pointers from a vector does not throw.

Removal has to go on comparing descriptors by address, as `std::remove` does today. Two different classes can share a name when their names match without regard to case, and only one of them can be registered. If `UnRegisterClass` went by name, passing the refused one would throw out the registered one. So `Remove` first looks for the address in the ordered view and returns when it is not there, which also covers a null argument. Only after that does it use the name to find the entry in the sorted view, where that name belongs to this very class.

Lifetime should not change either. The registry stays a function-local static inside `Registered()`, so a class registered during static initialization still finds it ready. Both vectors are members of that one object, so they are built and destroyed together, and a call to `UnRegisterClass` late in the program never meets one without the other. I keep the descriptors as plain pointers for the reason already written there, that they live as long as the program.

Tests should pin down behaviour rather than speed. One registers several classes out of alphabetical order and finds each by its name in a different letter case, then checks that `GetRegisteredClasses` keeps the registration order. Another looks up names that would sort before, between and after the registered ones and expects `nullptr`. A third unregisters a class from the middle, checks that its neighbours are still found, and registers it again, after which it should be listed last. The refused duplicate deserves a case too: after the `EFilerError`, unregistering the refused class must leave the registered one in place.

@@ -2,7 +2,8 @@
  * Keeps the descriptors that stand for classes at run time, and a list to find them by name. Each
  * descriptor points to its parent's, so ancestry is a walk up that chain, and it makes objects
  * through a stored function pointer. Registering, removing and looking up all work on one shared
- * list, searched from the front.
+ * registry. It keeps the classes in the order they were registered and, beside that, sorted by
+ * name, so that a name is found by binary search.
  */
 #include "platform/classes/ClassRefs.h"
 
@@ -20,6 +21,8 @@
 
 bool TMetaClass::ClassNameIs(const String& Name) const
 {
+    // The registry below is sorted with CompareText, which must find the same names equal as the
+    // comparison here.
     return SameText(FName, Name);
 }
 
@@ -70,12 +73,61 @@
 
 namespace {
 
-// Class references are descriptors with program lifetime, so the list holds
-// plain pointers.
-std::vector<TClass>& Registered()
+// The registered classes, held twice: in the order they were registered, which is how they are
+// listed, and sorted by name without regard to case, which is how one is found. Class references
+// are descriptors with program lifetime, so both lists hold plain pointers.
+class TClassRegistry {
+public:
+    const std::vector<TClass>& InOrder() const { return FInOrder; }
+
+    // The class of that name, nullptr when there is none.
+    TClass Find(const String& Name) const
+    {
+        auto place = PlaceOf(Name);
+        if (place == FByName.end() || !(*place)->ClassNameIs(Name)) return nullptr;
+        return *place;
+    }
+
+    // The caller has made sure that no class of the same name is registered.
+    void Add(TClass AClass)
+    {
+        FInOrder.push_back(AClass);
+        try {
+            FByName.insert(PlaceOf(AClass->ClassName()), AClass);
+        } catch (...) {
+            // Neither list may hold a class that the other lacks.
+            FInOrder.pop_back();
+            throw;
+        }
+    }
+
+    // Goes by the descriptor, not the name: a class that was refused because its name was taken
+    // must not remove the one that holds the name.
+    void Remove(TClass AClass)
+    {
+        auto listed = std::find(FInOrder.begin(), FInOrder.end(), AClass);
+        if (listed == FInOrder.end()) return;
+        FByName.erase(PlaceOf(AClass->ClassName()));
+        FInOrder.erase(listed);
+    }
+
+private:
+    // Where Name stands in FByName, or where it would have to be inserted.
+    std::vector<TClass>::const_iterator PlaceOf(const String& Name) const
+    {
+        return std::lower_bound(FByName.begin(), FByName.end(), Name, [](TClass c, const String& name) {
+            return CompareText(c->ClassName(), name) < 0;
+        });
+    }
+
+    std::vector<TClass> FInOrder;
+    std::vector<TClass> FByName;
+};
+
+TClassRegistry& Registered()
 {
     // Built on first use, so a class registered during static initialization finds the list ready.
-    static std::vector<TClass> List;
+    static TClassRegistry List;
     return List;
 }
 
@@ -87,7 +139,7 @@
     TClass existing = GetClass(AClass->ClassName());
     if (existing == AClass) return;
     if (existing) throw EFilerError("A class named " + AClass->ClassName() + " already exists");
-    Registered().push_back(AClass);
+    Registered().Add(AClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes)
@@ -98,20 +150,17 @@
 
 void UnRegisterClass(TClass AClass)
 {
-    auto& list = Registered();
-    // A class that was not registered leaves the list unchanged.
-    list.erase(std::remove(list.begin(), list.end(), AClass), list.end());
+    // A class that was not registered leaves the registry unchanged.
+    Registered().Remove(AClass);
 }
 
 TClass GetClass(const String& ClassName)
 {
-    for (TClass c : Registered())
-        if (c->ClassNameIs(ClassName)) return c;
-    return nullptr;
+    return Registered().Find(ClassName);
 }
 
 // Returns a copy, so later registrations don't disturb a caller's loop.
-std::vector<TClass> GetRegisteredClasses() { return Registered(); }
+std::vector<TClass> GetRegisteredClasses() { return Registered().InOrder(); }
 
 TClass FindClass(const String& ClassName)
 {
